Loading a nuclide stream into a nuclide that already has lines appends the stream's lines with the LineIndex values stored in the stream. Those values usually start at 0, so two lines of one nuclide end up with the same number, and a lookup that returns a LineIndex can lead to the wrong line. After such a load, each appended line should have a number that no other line of the nuclide uses, and the lines that were already there should keep theirs. Loading into a nuclide without lines must give the same numbers as today, and the stream format must not change.

LineIndex is meant to be the number of a line within its nuclide. ReadNuclideLines creates each line, fills it with LoadFromStream, and sets LineIndex to -1 only when FResetLineID is on, which happens only during CopyFromClipboard. In every other load the stored number goes to AddLine unchanged. Nothing on that path compares the number with those of the lines the nuclide already holds.

This matters because TLibNuclide::LoadFromStream is documented to append lines, not to replace them. LineIdxByEnergy returns the LineIndex of the line it finds, while GetNucLine takes a position in the list. A caller that passes the result of one to the other gets the right line only while numbers and positions agree. Once two lines share a number, that number no longer identifies a line.

Take a nuclide whose two lines are numbered 0 and 1, and a stream whose three lines are stored as 0, 1 and 2. Today the result is 0, 1, 0, 1, 2, so the line at position 2 claims to be number 0. With the new rule the first appended line finds 0 taken and gets its position, 2. The second finds 1 taken and gets 3. The third finds its stored 2 taken by the first appended line and gets 4, so the nuclide ends with 0 to 4.

Setting every appended line to -1 and letting AddLine number it by position would be the shortest solution, but it is not enough when the existing numbers have gaps. Suppose the nuclide holds lines 4 and 7, and the stream stores 0, 7 and -1. Today the appended lines become 0, 7 and 4, because AddLine turns the -1 into position 4, and both 7 and 4 are then duplicates. Under the new rule 0 is free and stays, 7 is taken and becomes position 3, and the -1 asks for position 4, finds it taken and moves on to 5.

So the rule is: keep the stored number if it is not negative and still free, otherwise use the line's position, and if that is taken, the next free number above it. I prefer this to adding a common offset to all stored numbers, because an offset would also change numbers that collide with nothing. I do not reserve the stored numbers of later lines in advance. Doing so would turn the ordinary 0, 1, 2 case into numbers that skip ahead of the positions, which is the mismatch I want to avoid.

The rule applies only when the nuclide already has lines. A load into an empty nuclide restores what was saved, and stored numbers such as 4 and 7 have to survive that, because other saved data probably refers to lines by these numbers. The clipboard path works on a cleared list and sets every number to -1, so it also stays outside the new rule, and AddLine still numbers those lines 0, 1 and so on.

The numbers have to be settled before AddLine runs, because OnLineChange follows each addition and a handler should see the final LineIndex. They also have to be settled after the whole stream has been read, so that the loop that can raise on bad data stays separate from the changes to this nuclide. The place between the reading loop and the adding loop meets both conditions. The taken numbers go into a std::set that starts with the existing lines and grows with each assigned number, so two appended lines cannot get the same number either.

The checking pass in TLibNuclide::LoadFromStream needs no change in behaviour. Its scratch nuclide starts without lines, so that pass never renumbers anything, and only the second pass, on the real nuclide, does. I will say so in the comment there, because both passes run the same reader. The comment on dLibYeld in the line reader calls it the only value changed on loading. That remains true of the line reader itself but no longer of a nuclide load, so its wording needs to be narrower.

The byte layout stays as it is, since only numbers in memory change. A nuclide saved after such a load does write the new numbers, but they occupy the same Int32 field as before. The visible difference for callers is that an appended line may have a different LineIndex from the one in its stream. The existing lines are only read for their numbers.

A test should load a stream into a nuclide that holds lines and check all the numbers, once with contiguous numbers and once with the 4 and 7 case, expecting 4, 7, 0, 3, 5. It should also check that an OnLineChange handler sees the final numbers. A third case should load stored numbers 4 and 7 into an empty nuclide and expect 4 and 7 back, so that the rule cannot spread to plain round trips.

@@ -7,6 +7,8 @@
 
 #include "LFormatNIVO.h"
 #include "TextCodec.h"
+
+#include <set>
 
 namespace {
 
@@ -27,6 +29,28 @@
         throw EStreamError(std::string("Invalid ") + what + " set byte " + std::to_string(bits) +
                            " in stream");
     return TEnumSet<E>::FromByte(bits);
+}
+
+// The LineIndex values in use among the lines of Nuclide.
+std::set<int> UsedLineIndexes(const TLibNuclide& Nuclide)
+{
+    std::set<int> used;
+    for (int i = 0; i < Nuclide.LineCount(); ++i)
+        used.insert(Nuclide[i].LineIndex);
+    return used;
+}
+
+// The LineIndex for a line that is going to stand at position: the stored one when it is not
+// negative and still free, otherwise the position itself or, when that is in use too, the next
+// free number above it.
+int FreeLineIndex(const std::set<int>& used, int stored, int position)
+{
+    if (stored >= 0 && !used.contains(stored))
+        return stored;
+    int index = position;
+    while (used.contains(index))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -69,8 +93,8 @@
                           &TransitionYeld, &dArea,           &dActivity, &dEnergy};
     for (int i = 0; i < 16; ++i)
         *fields[i] = values[i];
-    // The only value changed on loading, so dLibYeld may differ slightly from the number in the
-    // stream.
+    // The only value changed here, so dLibYeld may differ slightly from the number in the stream.
+    // LineIndex is taken as stored; a nuclide that already has lines may renumber it afterwards.
     dLibYeld = RoundByMagnitude(dLibYeld);
     LineIndex = lineIndex;
     LineType = lineType;
@@ -123,7 +147,8 @@
     {
         // A plain TLibNuclide runs the base readers, whatever the class of this nuclide, so an
         // override in a derived class has to keep the same byte layout. It has no OnLineChange
-        // handler, so this pass reports no lines.
+        // handler, so this pass reports no lines, and it starts without lines, so this pass
+        // renumbers none.
         TLibNuclide scratch(QString(), 0, THalfLifeType::hlSecond, 0, TNucType());
         scratch.ReadNuclideHeader(Stream);
         scratch.ReadNuclideLines(Stream);
@@ -199,11 +224,22 @@
         auto line = CreateLine();
         line->LoadFromStream(Stream);
         // Set only during CopyFromClipboard. With -1, AddLine numbers the line by its position, so
-        // stored indexes 4 and 7 become 0 and 1 in the cleared list. Otherwise a stored index that
-        // is not negative stays.
+        // stored indexes 4 and 7 become 0 and 1 in the cleared list.
         if (FResetLineID)
             line->LineIndex = -1;
         lines.push_back(std::move(line));
+    }
+    // A nuclide without lines takes the stored indexes as they are; AddLine replaces only negative
+    // ones. Lines appended to others must not repeat an index: 0, 1, 2 after lines 0 and 1 become
+    // 2, 3, 4. Settled before AddLine, so that OnLineChange sees the final index.
+    if (!FLines.empty()) {
+        std::set<int> used = UsedLineIndexes(*this);
+        int position = LineCount();
+        for (auto& line : lines) {
+            line->LineIndex = FreeLineIndex(used, line->LineIndex, position);
+            used.insert(line->LineIndex);
+            ++position;
+        }
     }
     // Added only once all are read, so OnLineChange never reports lines of a stream that fails
     // halfway.
